The eagle is hard to adjust by hand. Its eye, brow and both halves of the beak share one function, which reports a miss through a flag and a dummy colour. The body's outline sits in the per-pixel function, away from the body's colouring. The order in which the parts cover each other is spread over two functions, and beak and brow outlines need their corner counts kept in step by hand. Make each part of the bird readable and changeable on its own, with the overlap order stated in one place. The picture must stay identical, byte for byte.

EyeOrBeakAt does several jobs at once. It tests four ellipses for the eye, one polygon for the brow and two for the beak, and it returns a colour for whichever matches first. When none matches, it sets found to false and returns an empty Colour. The caller must therefore check found before using the value, because the empty Colour is a valid black and nothing in the type marks it as meaningless.

PixelAt then continues the same chain in a different form. It asks InHead and calls HeadAt, then tests an ellipse written out in place and calls BodyAt. The head thus has a predicate for its shape and a function for its colour, while the body has only the colour function and its outline is a row of bare numbers in PixelAt. Anyone who wants to move the body has to find those numbers away from the feathers they belong to.

The overlap order is also split. That the eye lies over the brow follows from the sequence of ifs in EyeOrBeakAt, and that both lie over the head follows from PixelAt calling EyeOrBeakAt first. Neither function gives the whole order, and neither says that the order matters.

The head already shows the pattern I want: InHead says where it is, and HeadAt says what colour it has there. I give every other part of the bird the same pair, so there are InEye and EyeAt, InBrow and BrowAt, a pair for each half of the beak, and InBody beside the existing BodyAt. A small struct, Part, holds the two function pointers, and an array named kEagleParts lists the parts from front to back. PixelAt walks that array, returns the colour of the first part that covers the point, and falls back to LandscapeAt when none does.

I considered having each part return a bool and fill in a Colour reference. That would let a part compute its shape and colour together, but it keeps the out-parameter that makes EyeOrBeakAt awkward, and every early return of a colour would become an assignment plus a return. Separate predicates fit the way the head is already written, and HeadAt and BodyAt keep their signatures and bodies.

The landscape stays a plain fallback and does not become an entry in the array. It covers whatever the bird leaves free, so a predicate for it would always return true and say nothing. Keeping it outside also means that PixelAt returns a colour for every point without relying on the last entry of the array being a catch-all.

The eye needs a little care, because its outermost ellipse now serves as the predicate. InEye tests the radius of 11 around the centre, and EyeAt checks the glint, the pupil and the iris before it returns kOutline for the remaining ring. This is only equivalent if the three inner shapes lie wholly inside the outer one. The pupil and the iris share its centre and have radii of 4 and 9. The glint's centre is offset by 2 in both directions, which is less than 3 pixels of distance, and its radius is 1.6, so it stays well inside 11.

The centre of the eye is now needed by two functions, so it moves out of the function and becomes the constant kEye, still 190 and 172. Repeating the numbers in InEye and EyeAt would bring back the kind of hidden coupling that I am removing.

InPolygon currently takes a pointer and a separate count, and the calls pass 4, 8 and 5 by hand. If someone adds a corner to the upper beak and forgets the 8, the code still compiles and the last corner is silently ignored. I make InPolygon a template over the array's length and pass the array by reference, so the count always comes from the outline itself. The crossing test inside the loop does not change.

The point x = 190.5, v = 162.5 shows why the order has to be kept. It lies 0.5 across and 9.5 up from the eye's centre, so it is outside the radius of 9 but inside the radius of 11. It is also inside the brow, whose edges at that column run from about 154.4 down to about 164.6. Today the eye's last ellipse matches before the brow is tested, and the result is kOutline. With the array, InEye comes first and accepts the point, and EyeAt finds neither glint, pupil nor iris there, so it returns kOutline again. With InBrow listed first the result would be kBrow, and a difference that small could easily escape a look at the picture.

The beak behaves the same way. At x = 130.5, v = 212.5 the edge that the two halves share lies at about 210.9, so the point is below the upper beak and inside the lower one. Today the test on upperBeak fails, the test on lowerBeak succeeds, and v is below 214, so the answer is kMouth. Afterwards InUpperBeak returns false, InLowerBeak returns true, and LowerBeakAt returns kMouth by the same comparison. I keep the upper half ahead of the lower one, so any point on which both tests agreed would still go to the upper beak.

A point that misses the bird, such as x = 10.5, v = 10.5, currently runs through every test in EyeOrBeakAt, comes back with found set to false and a black colour that is thrown away, and reaches LandscapeAt after the head and body tests fail. Afterwards all six predicates return false and LandscapeAt answers as before. The cost per pixel should be about the same, since the same shapes are tested in nearly the same order. Only a hit in the glint, pupil or iris takes one more ellipse test, and the eye is small.

Identical bytes matter because DrawEagle feeds the benchmarks, the viewer tests and the tools that make the sample file and the icon. I therefore keep each arithmetic expression in its present form, including the divisions by 50 and 40 in the beak's shading and the body's ellipse of 238, 474, 152 and 192. Rearranging any of them could change a rounded channel by one. The signatures of DrawEagle and EncodeEagleBmp are not involved, so no caller has to change.

The useful check is a comparison of the full result of DrawEagle before and after the rewrite, since one swapped entry in kEagleParts would alter only a few pixels. If a permanent test is wanted, the two points above are good ones to pin down: the ring of the eye where it crosses the brow, and the dark strip at the top of the lower beak. Such a test has to remember that DrawEagle stores the bottom row first, while v counts from the top.

@@ -52,10 +52,11 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-bool InPolygon(double x, double y, const double (*points)[2], int count)
+template <int kCount>
+bool InPolygon(double x, double y, const double (&points)[kCount][2])
 {
     bool inside = false;
-    for (int i = 0, j = count - 1; i < count; j = i++) {
+    for (int i = 0, j = kCount - 1; i < kCount; j = i++) {
         const double xi = points[i][0], yi = points[i][1], xj = points[j][0], yj = points[j][1];
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
             inside = !inside;
@@ -107,6 +108,12 @@
     return c;
 }
 
+// The body: the top of a large ellipse that runs off the picture below.
+bool InBody(double x, double v)
+{
+    return InEllipse(x, v, 238, 474, 152, 192);
+}
+
 Colour BodyAt(double x, double v)
 {
     // Scale-like rows of feathers, each with a pale tip, darker lower down.
@@ -118,30 +125,58 @@
     return base;
 }
 
-Colour EyeOrBeakAt(double x, double v, bool& found)
-{
-    found = true;
-    const double eye[2] = {190, 172};
-    if (InEllipse(x, v, eye[0] - 2, eye[1] - 2, 1.6, 1.6))
+// The middle of the eye.
+constexpr double kEye[2] = {190, 172};
+
+bool InEye(double x, double v)
+{
+    return InEllipse(x, v, kEye[0], kEye[1], 11, 11);
+}
+
+Colour EyeAt(double x, double v)
+{
+    if (InEllipse(x, v, kEye[0] - 2, kEye[1] - 2, 1.6, 1.6))
         return kGlint;
-    if (InEllipse(x, v, eye[0], eye[1], 4, 4))
+    if (InEllipse(x, v, kEye[0], kEye[1], 4, 4))
         return kPupil;
-    if (InEllipse(x, v, eye[0], eye[1], 9, 9))
+    if (InEllipse(x, v, kEye[0], kEye[1], 9, 9))
         return kIris;
-    if (InEllipse(x, v, eye[0], eye[1], 11, 11))
-        return kOutline;
+    return kOutline;
+}
+
+bool InBrow(double x, double v)
+{
     const double brow[][2] = {{168, 158}, {206, 152}, {216, 162}, {176, 166}};
-    if (InPolygon(x, v, brow, 4))
-        return kBrow;
+    return InPolygon(x, v, brow);
+}
+
+Colour BrowAt(double, double)
+{
+    return kBrow;
+}
+
+bool InUpperBeak(double x, double v)
+{
     const double upperBeak[][2] = {{152, 176}, {114, 184}, {92, 198}, {84, 218}, {94, 234}, {100, 218},
                                    {112, 210}, {152, 212}};
+    return InPolygon(x, v, upperBeak);
+}
+
+Colour UpperBeakAt(double, double v)
+{
+    return Mix(kBeakLight, kBeakShade, (v - 176) / 50);
+}
+
+bool InLowerBeak(double x, double v)
+{
     const double lowerBeak[][2] = {{152, 212}, {112, 210}, {104, 220}, {118, 230}, {152, 226}};
-    if (InPolygon(x, v, upperBeak, 8))
-        return Mix(kBeakLight, kBeakShade, (v - 176) / 50);
-    if (InPolygon(x, v, lowerBeak, 5))
-        return v < 214 ? kMouth : Mix(kBeakShade, kBeakLight, (230 - v) / 40);
-    found = false;
-    return {};
+    return InPolygon(x, v, lowerBeak);
+}
+
+Colour LowerBeakAt(double, double v)
+{
+    // The mouth is the dark strip along the top.
+    return v < 214 ? kMouth : Mix(kBeakShade, kBeakLight, (230 - v) / 40);
 }
 
 Colour LandscapeAt(double x, double v)
@@ -176,17 +211,30 @@
     return (Noise(x, v - std::fmod(v, 4.0)) & 127) == 0 ? kGrassTuft : kMeadow;
 }
 
-// The colour at column x, row v counted from the top.
+// One part of the eagle: where it lies, and its colour at a point inside it.
+struct Part {
+    bool (*covers)(double x, double v);
+    Colour (*colourAt)(double x, double v);
+};
+
+// Front to back: where parts overlap, the earlier one shows.
+constexpr Part kEagleParts[] = {
+    {InEye, EyeAt},
+    {InBrow, BrowAt},
+    {InUpperBeak, UpperBeakAt},
+    {InLowerBeak, LowerBeakAt},
+    {InHead, HeadAt},
+    {InBody, BodyAt},
+};
+
+// The colour at column x, row v counted from the top: the eagle's, or the
+// landscape's where no part of the eagle covers the point.
 Colour PixelAt(double x, double v)
 {
-    bool found;
-    const Colour feature = EyeOrBeakAt(x, v, found);
-    if (found)
-        return feature;
-    if (InHead(x, v))
-        return HeadAt(x, v);
-    if (InEllipse(x, v, 238, 474, 152, 192))
-        return BodyAt(x, v);
+    for (const Part& part : kEagleParts) {
+        if (part.covers(x, v))
+            return part.colourAt(x, v);
+    }
     return LandscapeAt(x, v);
 }
 
